Two menu tests ask which menu holds a command by declaring three output variables for the lookup, although they check only the menu id. Please state that question once for the fixture, so that each of these checks reads as a single comparison and still expects the same menu.

The open-group test and the catalogue test both want one fact: the id of the menu whose item carries a given command. `FindMenuItem` answers through three output parameters, so each test declares `menu`, `item` and `found`, makes the call, and then compares only `menu`. The variables `item` and `found` exist just to satisfy the signature. The same setup stands in both tests, and the actual expectation comes last.

I put the lookup into a static fixture helper, `MenuHolding`, which takes the command and returns the menu id. It sits beside `Enabled`, which already wraps a bartender lookup in the same way. `FindCmdNumber` would be the other route, but it needs a menu and an item position as input. A check built on it would therefore also fix where in the submenu the item stands, which neither of these assertions claims. I also leave the item number out of the result, because neither caller reads it.

The case to keep right is a command that no item carries. `FindMenuItem` sets all its results to 0 or null then, and the helper starts its id at 0 as well, so a missing command still gives 0 and fails the comparison. For `kCmdShowContactList`, the present lines leave `office::kOpenGroupMenu` in `menu` when the submenu has taken the command over, and `MenuHolding(kCmdShowContactList)` returns that same id. For 2036 the expected value is `office::kCatPriceMenu` before and after. If the Window menu still held the contact list command, both forms would yield `kWindowMenuID` and the check would fail with the same message.

The remark about looking a command up by number describes the lookup itself, so it moves to the helper, and the open-group test keeps a short comment on the submenu taking the command over. No new test is needed, since the two existing assertions exercise the helper with the expectations they have now.

@@ -107,6 +107,14 @@
     // The name is copied into a string because the view points into `ref`, which ends with this
     // call.
     return std::string(plat::PStringView(ref.name));
+  }
+  // The menu whose item carries `command`, or 0 when no item does. The lookup goes by the command's
+  // number, so it shows which menu holds the command now.
+  static short MenuHolding(long command) {
+    short menuID = 0, item = 0;
+    plat::MenuRef menu = nullptr;
+    gBartender->FindMenuItem(command, &menuID, &menu, &item);
+    return menuID;
   }
   // A menu that is not found counts as disabled.
   static bool Enabled(short menuID, short item) {
@@ -300,11 +308,8 @@
   EXPECT_EQ(plat::GetMenuItemText(window, 1), plat::IndString(2030, 40));
   EXPECT_EQ(plat::GetMenuItemHierarchicalID(window, 1), office::kOpenGroupMenu);
   EXPECT_EQ(Items(office::kOpenGroupMenu), (Texts{"Contact List", "Alpha", "North_East"}));
-  short menu = 0, item = 0;
-  plat::MenuRef found = nullptr;
-  // Looks the command up by number to see which menu holds it now: the submenu has taken it over.
-  gBartender->FindMenuItem(kCmdShowContactList, &menu, &found, &item);
-  EXPECT_EQ(menu, office::kOpenGroupMenu) << "the Window menu's own item is gone";
+  // The submenu has taken the command over.
+  EXPECT_EQ(MenuHolding(kCmdShowContactList), office::kOpenGroupMenu) << "the Window menu's own item is gone";
   EXPECT_TRUE(Enabled(kWindowMenuID, 1));
   EXPECT_EQ(quote->GetLastCustFileArrayMod(), (unsigned long)added)
       << "sorting the groups for the menu is no change the contact lists must follow";
@@ -353,10 +358,7 @@
   // catalogue's item.
   const Texts listed{"Default Catalogue", "Autumn_Winter" + Kind(1), "Trade" + Kind(3)};
   EXPECT_EQ(Items(office::kCatPriceMenu), listed);
-  short menu = 0, item = 0;
-  plat::MenuRef found = nullptr;
-  gBartender->FindMenuItem(2036, &menu, &found, &item);
-  EXPECT_EQ(menu, office::kCatPriceMenu);
+  EXPECT_EQ(MenuHolding(2036), office::kCatPriceMenu);
 
   // Only the default catalogue left: the submenu keeps what it listed.
   fs::remove(home / "Catalogues" / "Autumn-Winter.cat");
